When a thread has more free chunks than it keeps, `VXPool` hands the surplus back to the system in whole huge pages only if the chunks became free in ascending order of address. In any other order they go back one by one, and a thread that ends always returns its kept chunks one by one. That costs many system calls and splits huge pages. Chunks of one huge page that a thread holds free should go back together, whatever order they came in. A thread should still keep no more than today's maximum, though it may keep fewer after a return.

A `Heap` currently holds unused chunks in three places. `m_Chunks` is a `Stack` of chunks that were used and are free again, `m_Mapped` is the rest of the latest huge page that has never been used, and `m_GoesBack` is a range waiting to be returned. Only `m_GoesBack` makes any effort to return memory in large pieces, and its comment says why: a huge page is then not split.

That effort depends on the order of the frees. In `AddToCount`, once `m_NumChunks` has reached `kChunksKept`, a chunk joins `m_GoesBack` only if its address equals `m_GoesBack.end` and it does not start a new huge page. Any other chunk makes the pending range go back at once and starts a new range of one chunk. Ascending order works well, but descending order never matches `m_GoesBack.end`, and neither does an order that alternates between two huge pages.

The destructor does not even try. It pops `m_Chunks` and calls `GiveBack` on a range of `kChunkSize` for each chunk, even if the chunks are neighbours. Then it returns `m_Mapped` and `m_GoesBack` separately, although they may lie in the same huge page as chunks that have just gone. Since `MapChunks` calls `PreferHuge` on later huge pages, this probably makes the system split pages that the pool asked it to join.

There is a second weakness. `TakeChunk` looks in `m_Chunks`, then in `m_Mapped`, and otherwise maps new memory. Chunks waiting in `m_GoesBack` are free and already mapped, but they are never handed out again. They also come on top of the kept chunks, whereas the header of `VXPool` promises that a thread keeps up to 4 MiB of free chunks. That is 64 chunks of 64 KiB.

The cause is the same in each case: free chunks are recorded without regard to the huge page they belong to. A stack knows only which chunk came last, and a single range knows only its two ends. I want one record per huge page, with one bit for each of its chunks. A huge page of 2 MiB has 32 chunks of 64 KiB, so a `std::uint32_t` is enough, and a `static_assert` ties the two sizes to that width.

I put this in a class `FreeChunks`, which replaces all three members of `Heap`. `Take` supplies a chunk, `Keep` accepts one, and `GiveBackAll` empties the store. The mapping code moves there too, because `m_Mapped` is just another source of free chunks and has to be merged at the end. `Heap` is then left with blocks and counts, and `TakeChunk` and `AddToCount` each need a single call into the store.

When `Keep` ends up with more than `kChunksKept` chunks, it picks the huge page with the most free chunks and returns all of them. With frees in address order, in either direction, that is usually a complete huge page, so one range covers it. If the page has gaps, `HugePage::GiveBack` walks the bits and returns each run of neighbours as one range, which is the best that can be done while other chunks are in use or held by another thread. It shifts a 64-bit copy of the mask, because a run of 32 would otherwise shift a 32-bit value by its full width.

`Take` does the opposite and picks the huge page with the fewest free chunks. That leaves the nearly complete ones alone, so they have a better chance of becoming whole. The stack handed out the chunk freed last, which is the one most likely still in cache. I give up that guarantee, but a thread that keeps freeing and taking one chunk tends to get the same one back, because a page with a single free chunk is the first choice. Chunks that were never used still come only after every used one.

Take five complete huge pages, 160 chunks, that one thread frees from the highest address down, starting with nothing kept. Under the present lines the first 64 chunks go to `m_Chunks`, and each of the other 96 fails the comparison with `m_GoesBack.end`, so they leave as 96 ranges of 64 KiB. If the thread then ends, the 64 kept chunks follow one at a time, which makes 160 ranges. With `FreeChunks`, the 65th, 97th and 129th free each return a complete page of 2 MiB. The 64 chunks kept at the end are two more complete pages, so there are 5 ranges in total.

A smaller case is a thread that uses 10 chunks of its first huge page, frees everything and ends. Today the destructor returns 10 single chunks and then the 22 unused ones in `m_Mapped`, which makes 11 non-empty ranges inside one huge page. `GiveBackAll` first adds the unused chunks to the same record. All 32 bits are then set, and one range goes back.

One alternative is to keep the stack and sort its chunks before they are returned. That would help when the thread ends, but it would not say which chunks to return while it runs. Widening `m_GoesBack` to several pending ranges would leave more memory idle beside the kept chunks. Making the kept chunks the waiting ones avoids both problems. The price is that a return takes up to 32 chunks at once, so a thread may hold as few as 33 afterwards and may map again sooner if it grows.

The array of records needs a firm bound. Up to 64 kept chunks can lie in 64 different huge pages, and `Keep` adds its chunk before it returns any, so there can briefly be 65 records. `GiveBackAll` adds at most one huge page beyond those of the kept chunks, since `m_Mapped` never extends past one. `kChunksKept + 1` records therefore cover both cases. A search through them is linear, but it happens once per chunk and not once per block, so I accept that.

Several things must not change. `Spend` and `Regain` are called at the same points, so a memory limit counts as before. The store must not write into chunks, because touching the unused part of a huge page would make the system supply memory for it just before it is returned. The statically initialised empty heap probably depends on constant initialisation, so `FreeChunks` has only constant default values and no destructor, and `~Heap` calls `GiveBackAll` explicitly after the last counts have been settled. The comment on `Stack` should speak of blocks only.

A test can only go through `VXPool`. It should allocate enough small blocks to fill several huge pages, free them in ascending, descending and alternating order, then allocate the same amount again, write a pattern into every block and check that no block overwrites another. The same should run on a thread that ends, and with blocks freed by a different thread than the one that allocated them. The number of ranges returned can be checked by tracing the system calls, since the interface does not show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
     }
 };
 
-/// Blocks or chunks that nobody uses, each with the next one in its first bytes.
+/// Blocks that nobody uses, each with the next one in its first bytes.
 class Stack {
 public:
     void Push(void* place) { m_Top = new (place) Entry{m_Top}; }
@@ -77,6 +78,120 @@
         return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkSize - 1));
     }
 };
+
+/// The chunks that one thread has and nobody uses, by the huge page that they lie in. Those of one huge page go
+/// back to the system together, in whatever order they became free. Nothing is written to them here.
+class FreeChunks {
+public:
+    /// Null without memory.
+    void* Take() noexcept;
+    /// When this makes more than `kChunksKept`, those of one huge page go back to the system.
+    void Keep(void* chunk) noexcept;
+    void GiveBackAll() noexcept;
+
+private:
+    struct HugePage {
+        static_assert(VXSystemPages::kHugeSize / kChunkSize == 32, "`chunks` has a bit for each chunk");
+
+        unsigned char* begin = nullptr;
+        std::uint32_t chunks = 0;  // those that are free, the lowest bit for the first
+
+        std::size_t GetCount() const { return static_cast<std::size_t>(std::popcount(chunks)); }
+        /// Neighbours go as one range.
+        void GiveBack() const {
+            unsigned char* place = begin;
+            // Wider than the bits, so that all of them can be shifted out.
+            for (std::uint64_t rest = chunks; rest != 0;) {
+                const auto numOthers = static_cast<std::size_t>(std::countr_zero(rest));
+                rest >>= numOthers;
+                const auto numFree = static_cast<std::size_t>(std::countr_one(rest));
+                rest >>= numFree;
+                place += numOthers * kChunkSize;
+                const Range range{place, place + numFree * kChunkSize};
+                range.GiveBack();
+                place = range.end;
+            }
+        }
+    };
+
+    static bool HasFewer(const HugePage& one, const HugePage& other) {
+        return one.GetCount() < other.GetCount();
+    }
+    void Add(unsigned char* chunk) noexcept;
+    void Remove(HugePage* page) noexcept {
+        --m_NumPages;
+        *page = m_Pages[m_NumPages];
+    }
+    bool Map() noexcept;
+
+    // Each kept chunk may lie in a huge page of its own. One more is for the chunk that is too many, and at the
+    // end for the huge page of `m_Mapped`.
+    HugePage m_Pages[kChunksKept + 1];
+    std::size_t m_NumPages = 0;
+    std::size_t m_NumChunks = 0;  // in all of m_Pages
+    Range m_Mapped;               // chunks of one huge page that were never used
+};
+
+void* FreeChunks::Take() noexcept {
+    if (m_NumPages == 0) {
+        if (m_Mapped.GetSize() == 0 && !Map()) return nullptr;
+        void* unused = m_Mapped.begin;
+        m_Mapped.begin += kChunkSize;
+        return unused;
+    }
+    // The others are nearer to being whole.
+    HugePage* page = std::min_element(m_Pages, m_Pages + m_NumPages, HasFewer);
+    void* chunk = page->begin + static_cast<std::size_t>(std::countr_zero(page->chunks)) * kChunkSize;
+    page->chunks &= page->chunks - 1;
+    --m_NumChunks;
+    if (page->chunks == 0) Remove(page);
+    return chunk;
+}
+
+void FreeChunks::Keep(void* chunk) noexcept {
+    Add(static_cast<unsigned char*>(chunk));
+    if (m_NumChunks <= kChunksKept) return;
+    HugePage* page = std::max_element(m_Pages, m_Pages + m_NumPages, HasFewer);
+    page->GiveBack();
+    m_NumChunks -= page->GetCount();
+    Remove(page);
+}
+
+void FreeChunks::GiveBackAll() noexcept {
+    // The rest of the latest huge page joins those of its chunks that were used.
+    for (; m_Mapped.GetSize() != 0; m_Mapped.begin += kChunkSize) Add(m_Mapped.begin);
+    for (std::size_t i = 0; i < m_NumPages; ++i) m_Pages[i].GiveBack();
+    m_NumPages = 0;
+    m_NumChunks = 0;
+}
+
+void FreeChunks::Add(unsigned char* chunk) noexcept {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(chunk) & (VXSystemPages::kHugeSize - 1);
+    unsigned char* begin = chunk - offset;
+    HugePage* end = m_Pages + m_NumPages;
+    HugePage* page = std::find_if(m_Pages, end, [begin](const HugePage& one) { return one.begin == begin; });
+    if (page == end) {
+        *page = {begin, 0};
+        ++m_NumPages;
+    }
+    page->chunks |= std::uint32_t{1} << (offset / kChunkSize);
+    ++m_NumChunks;
+}
+
+bool FreeChunks::Map() noexcept {
+    auto* map = static_cast<unsigned char*>(VXSystemPages::Map(2 * VXSystemPages::kHugeSize));
+    if (map == nullptr) return false;
+    // A small movie needs but a part of the first huge page.
+    const bool isFirst = m_Mapped.begin == nullptr;
+    const std::size_t before = BytesUpTo(VXSystemPages::kHugeSize, map);
+    m_Mapped = {map + before, map + before + VXSystemPages::kHugeSize};
+    VXSystemPages::Unmap(map, before);
+    VXSystemPages::Unmap(m_Mapped.end, VXSystemPages::kHugeSize - before);
+    const std::size_t mapped = theMappedBytes.fetch_add(VXSystemPages::kHugeSize, std::memory_order_relaxed);
+    if (!isFirst && mapped < kMostInHugePages)
+        VXSystemPages::PreferHuge(m_Mapped.begin, VXSystemPages::kHugeSize);
+    return true;
+}
 
 /// What one thread has at hand. It counts in two chunks without an atomic operation: the one that it cuts,
 /// and the one whose blocks it frees.
@@ -130,7 +245,6 @@
         return true;
     }
     void AddToCount(Chunk* chunk, std::int32_t change) noexcept;
-    bool MapChunks() noexcept;
 
     Range m_Fresh;  // of the chunk that is cut
     Chunk* m_Cut = nullptr;
@@ -139,10 +253,7 @@
     std::int32_t m_NumFreed = 0;
     unsigned char m_Room[kSizes] = {};  // for blocks of each size
     Stack m_Blocks[kSizes];
-    Stack m_Chunks;
-    std::size_t m_NumChunks = 0;
-    Range m_Mapped;    // chunks that were never used
-    Range m_GoesBack;  // neighbours within a huge page, which is not split that way
+    FreeChunks m_Chunks;
 };
 
 Heap::~Heap() {
@@ -153,12 +264,7 @@
     }
     AddToCount(m_Cut, m_NumCut);
     AddToCount(m_Freed, -m_NumFreed);
-    while (void* chunk = m_Chunks.Pop()) {
-        auto* begin = static_cast<unsigned char*>(chunk);
-        Range{begin, begin + kChunkSize}.GiveBack();
-    }
-    m_Mapped.GiveBack();
-    m_GoesBack.GiveBack();
+    m_Chunks.GiveBackAll();
 }
 
 bool Heap::TakeChunk() noexcept {
@@ -167,33 +273,13 @@
     m_Fresh = {};
     m_NumCut = 0;
     if (!VXMemoryLimit::Spend(kChunkSize)) return false;
-    void* place = m_Chunks.Pop();
-    if (place != nullptr) {
-        --m_NumChunks;
-    } else if (m_Mapped.GetSize() != 0 || MapChunks()) {
-        place = m_Mapped.begin;
-        m_Mapped.begin += kChunkSize;
-    } else {
+    void* place = m_Chunks.Take();
+    if (place == nullptr) {
         VXMemoryLimit::Regain(kChunkSize);
         return false;
     }
     m_Cut = new (place) Chunk;
     m_Fresh = {reinterpret_cast<unsigned char*>(m_Cut + 1), static_cast<unsigned char*>(place) + kChunkSize};
-    return true;
-}
-
-bool Heap::MapChunks() noexcept {
-    auto* map = static_cast<unsigned char*>(VXSystemPages::Map(2 * VXSystemPages::kHugeSize));
-    if (map == nullptr) return false;
-    // A small movie needs but a part of the first huge page.
-    const bool isFirst = m_Mapped.begin == nullptr;
-    const std::size_t before = BytesUpTo(VXSystemPages::kHugeSize, map);
-    m_Mapped = {map + before, map + before + VXSystemPages::kHugeSize};
-    VXSystemPages::Unmap(map, before);
-    VXSystemPages::Unmap(m_Mapped.end, VXSystemPages::kHugeSize - before);
-    const std::size_t mapped = theMappedBytes.fetch_add(VXSystemPages::kHugeSize, std::memory_order_relaxed);
-    if (!isFirst && mapped < kMostInHugePages)
-        VXSystemPages::PreferHuge(m_Mapped.begin, VXSystemPages::kHugeSize);
     return true;
 }
 
@@ -207,17 +293,7 @@
 void Heap::AddToCount(Chunk* chunk, std::int32_t change) noexcept {
     if (chunk == nullptr || chunk->live.fetch_add(change, std::memory_order_acq_rel) != -change) return;
     VXMemoryLimit::Regain(kChunkSize);
-    if (m_NumChunks < kChunksKept) {
-        m_Chunks.Push(chunk);
-        ++m_NumChunks;
-        return;
-    }
-    auto* begin = reinterpret_cast<unsigned char*>(chunk);
-    if (begin != m_GoesBack.end || BytesUpTo(VXSystemPages::kHugeSize, begin) == 0) {
-        m_GoesBack.GiveBack();
-        m_GoesBack.begin = begin;
-    }
-    m_GoesBack.end = begin + kChunkSize;
+    m_Chunks.Keep(chunk);
 }
 
 // A thread begins with an empty heap, which never changes, and ends with it.
